The soak run judges each row only by its percentage text and buttons. A conversion that fails is counted as finished or stopped, so a run can print PASS while conversions are failing, and a conversion that could not start leaves no record of its own. Hidden part files left in the output folder go unnoticed as well. Have the run hold each conversion against the outcome, reason and files its row gives when it ends, fail where these show a fault or do not match, report failures and warnings with their reasons, and fail on leftover part files.

The soak run learns how a conversion ended from showsFinished(), which is true when rateText() is "100%" and the start button is disabled. The rowEnded handler stores that one boolean in RowRun. At the end, a row that does not show finished but has an enabled start button and no stop button is counted in stopped. Nothing here asks the row what actually happened.

That matters because ConvertView has more to say. Its outcome() distinguishes finished, warning, failed, stopped and cancelled, outcomeReason() explains, and outputFiles() lists the files kept under their final names. The queue documents that outcome() says, at rowEnded, whether the conversion ended, was stopped or could not start.

Take a conversion of item07 that fails and leaves its row with an enabled start button, no stop button and an empty rate text. Under the present lines finished stays false and the row adds one to stopped. undecided stays 0 and finishedRuns still equals finished, so neither of those checks objects and the run can print PASS. With the outcome recorded, the same conversion is listed as "item07.mp4: Failed" with its reason in brackets, and the run fails.

If a failed row showed "100%" with a disabled start button instead, it would now be counted as finished, and finishedRuns would rise with it, so the totals would still agree. Which of the two displays the queue picks for a failure does not matter once the outcome itself is read. That is why I record outcome() rather than refine the reading of the buttons.

The buttons remain worth checking, though, because they are what a user sees. I keep showsFinished() and every check built on it, and I add a comparison between it and isConverted(), both taken at rowEnded. The existing totals already rely on the buttons being settled by then, so the comparison needs no new assumption about when they change. A conversion whose row says finished while the buttons say stopped, or the reverse, is named.

The rowEnded handler has a second gap. When a row could not start, the queue tells the end without a start. The present handler then ignores it if the row has no runs, or writes the boolean over the previous run's entry. I give RowRun an ended flag, and an end that finds no open run gets an entry of its own with an empty output. For example, if a row has one stopped run and its next conversion cannot start, its list then holds two entries instead of one altered entry.

The same flag shows the opposite fault. A conversion announced by rowStarted whose end never arrives keeps ended false. After the run is over that is an error, because the delegate is told the end only once every row has left the queue. Such conversions are named separately, and their other fields are not judged, since those fields are only filled in at the end.

The files need care with stopped conversions. A converted row should list exactly one file, since the soak profile asks for no split output, and that file should bear the name announced at the start and exist on disk. A stopped conversion may have written nothing, so an empty list is acceptable there. If it does list something, the same three conditions apply. I compare file names rather than whole paths, as the stray check already does, because everything goes into one folder.

Each job is meant to pick a free output name, so two conversions should never both claim the same kept file. The name of a conversion that was stopped before it wrote anything may be reused, which is harmless because that conversion lists no file. Remembering the kept paths in a set is enough to name a conversion that took over an earlier one's output. The present totals would not reveal this directly.

The folder scan uses QDir::Files without QDir::Hidden, so hidden names are skipped. The converter writes each output under a hidden ".<name>.part-" name and renames it when done, so a forgotten part file is exactly what this scan misses. Suppose ".item03.part-4120-2.mp4" remains: today stray is empty and nothing is reported, whereas with hidden entries included it goes into a list of its own. I keep it apart from stray because the cause differs: a conversion did start that file but did not clean up after itself.

The part file check is only fair if the last conversion has really ended when the run is declared over. A finished, warning or failed outcome at rowEnded comes from the converter's account, which is complete only once the conversion has ended, so such an end should imply that the rename or removal is done. The queue probably waits for that also when the last running row is stopped, and the separate check for untold ends would point to it if it did not.

Warnings are a judgement call. A warning means that an input ended before the part asked of it, yet isConverted() still counts it as converted. I print warnings with their reasons but do not fail on them, since the present checks accept such a row. I also leave the remaining outcomes as figures only: a row put back while its stopped conversion is still winding down might plausibly already say it is waiting, and I do not want to turn an unclear moment into a failure.

In the report, the row totals gain a failed figure, taken within the branch that now yields stopped, so that a row with inconsistent buttons is still counted as neither. A line with the number of conversions per outcome follows. The new failures name their conversions in the way the two existing listings do, so one lambda can print all of them. The texts and comma-separated form of the two present messages stay the same.

Since this program is itself the test, what it must pin down is its own verdict. A healthy run with random stops has to pass, including stops that leave an empty file list. A failed conversion, an end not told, a contradictory button state, a missing or shared file and a leftover part file must each set ok to false. Walking rows instead of the runs hash also makes the listings follow row order, which makes two reports easier to compare, and finishedRuns adds up the same flags as before.

@@ -2,9 +2,12 @@
 // stopped, put back and edited at random moments while the run goes on.
 // Checks that every row ends finished or stopped, that the run ends, that
 // no row's output was written whole twice (a stopped row keeps its partial
-// output, so only whole ones count), that nothing else was written, and that
-// memory at the end stays within 10 % of memory after the first row. Prints
-// the figures; exits 1 on a failure.
+// output, so only whole ones count), that nothing else was written and no
+// part file stays behind, and that memory at the end stays within 10 % of
+// memory after the first row. Each conversion is also held against what its
+// row said of it: its end was told, it did not fail, the row's buttons agree
+// with its outcome, and the file it kept is there and its own. Prints the
+// figures, with the reasons of failures and warnings; exits 1 on a failure.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -17,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -72,14 +76,33 @@
   return profile;
 }
 
-// The output of one start of a row, and whether the row then showed finished.
+// One conversion of a row: its output, and what the row showed and said of it
+// when it ended.
 struct RowRun {
+  // Empty for a conversion that could not start.
   QString output;
+  // The end was told; the fields below are filled from then on.
+  bool ended = false;
+  // What the row's text and buttons showed.
   bool finished = false;
+  // What the row's outcome said.
+  bool converted = false;
+  ConvertView::Outcome outcome = ConvertView::Outcome::kConverting;
+  QString reason;
+  QStringList files;
 };
 
 bool showsFinished(const ConvertView& row) {
   return row.rateText() == QLatin1String("100%") && !row.isStartButtonEnabled();
+}
+
+void noteEnd(RowRun& run, const ConvertView& row) {
+  run.ended = true;
+  run.finished = showsFinished(row);
+  run.converted = row.isConverted();
+  run.outcome = row.outcome();
+  run.reason = row.outcomeReason();
+  run.files = row.outputFiles();
 }
 
 // Each stream's length in a file as ffprobe reads it, "video,1.000000" and
@@ -95,6 +118,56 @@
   lines.sort();
   return lines;
 }
+
+// A conversion's name in the report: its output's, or its row's without one.
+QString runName(const ConvertView& row, const RowRun& run) {
+  if (run.output.isEmpty()) return row.nodeInfo()->outputFilename() + QStringLiteral(" (not started)");
+  return QFileInfo(run.output).fileName();
+}
+
+// The name with the outcome and, in brackets, its reason.
+QString outcomeLine(const QString& name, const RowRun& run) {
+  QString line = name + QStringLiteral(": ") + ConvertView::outcomeText(run.outcome);
+  if (!run.reason.isEmpty()) line += QStringLiteral(" (") + run.reason + QStringLiteral(")");
+  return line;
+}
+
+// Whether the files a row listed are right: its own output, there on disk.
+// Only a conversion that did not reach its end may have kept nothing.
+bool keptItsOutput(const RowRun& run) {
+  if (run.files.isEmpty()) return !run.converted;
+  const QFileInfo file(run.files.front());
+  return run.files.size() == 1 && file.exists() && file.fileName() == QFileInfo(run.output).fileName();
+}
+
+// What the conversions' rows said of them, and the conversions at fault.
+struct RunAccount {
+  std::map<ConvertView::Outcome, int> outcomes;
+  QStringList untold;
+  QStringList failed;
+  QStringList warned;
+  QStringList disagreeing;
+  QStringList wrongFiles;
+  QStringList overwriting;
+  QSet<QString> kept;
+
+  void add(const QString& name, const RowRun& run) {
+    if (!run.ended) {
+      untold.append(name);
+      return;
+    }
+    ++outcomes[run.outcome];
+    const QString line = outcomeLine(name, run);
+    if (run.outcome == ConvertView::Outcome::kFailed) failed.append(line);
+    if (run.outcome == ConvertView::Outcome::kWarning) warned.append(line);
+    if (run.converted != run.finished) disagreeing.append(line);
+    if (!keptItsOutput(run)) wrongFiles.append(line);
+    for (const QString& file : run.files) {
+      if (kept.contains(file)) overwriting.append(line);
+      kept.insert(file);
+    }
+  }
+};
 
 bool makeClip(const QString& path) {
   const int code = QProcess::execute(
@@ -144,9 +217,16 @@
   ConvertViewList queue;
   queue.setDelegate(&end);
   QHash<const ConvertView*, QList<RowRun>> runs;
-  QObject::connect(&queue, &ConvertViewList::rowStarted, [&](ConvertView* row) { runs[row].append({row->outputPath()}); });
+  QObject::connect(&queue, &ConvertViewList::rowStarted, [&](ConvertView* row) {
+    RowRun run;
+    run.output = row->outputPath();
+    runs[row].append(run);
+  });
   QObject::connect(&queue, &ConvertViewList::rowEnded, [&](ConvertView* row) {
-    if (!runs[row].isEmpty()) runs[row].back().finished = showsFinished(*row);
+    QList<RowRun>& rowRuns = runs[row];
+    // An end without a start of its own: the conversion could not start.
+    if (rowRuns.isEmpty() || rowRuns.back().ended) rowRuns.append(RowRun());
+    noteEnd(rowRuns.back(), *row);
   });
 
   long memoryAfterFirst = -1;
@@ -203,7 +283,7 @@
   // Rows stopped near the end still hold their start buttons; the run is over.
   const long memoryAtEnd = residentKilobytes();
 
-  int finished = 0, stopped = 0, undecided = 0;
+  int finished = 0, stopped = 0, failed = 0, undecided = 0;
   QSet<QString> recorded;
   QStringList wholeLengths;
   for (const auto& row : rows) {
@@ -211,7 +291,8 @@
       ++finished;
       if (!runs[row.get()].isEmpty() && wholeLengths.isEmpty()) wholeLengths = streamLengths(runs[row.get()].back().output);
     } else if (row->isStartButtonEnabled() && !row->isStopButtonVisible()) {
-      ++stopped;
+      // The buttons alone do not tell a failed row from a stopped one.
+      ++(row->outcome() == ConvertView::Outcome::kFailed ? failed : stopped);
     } else {
       ++undecided;
     }
@@ -231,18 +312,38 @@
     if (whole.size() > 1) twice.append(row->nodeInfo()->outputFilename());
   }
   QStringList stray;
-  for (const QString& name : QDir(output).entryList(QDir::Files, QDir::Name)) {
-    if (!recorded.contains(name)) stray.append(name);
+  // An output is written under a hidden name and renamed at its end, so a
+  // hidden file still here was left behind by its conversion.
+  QStringList leftover;
+  for (const QString& name : QDir(output).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    if (name.startsWith(QLatin1Char('.'))) {
+      leftover.append(name);
+    } else if (!recorded.contains(name)) {
+      stray.append(name);
+    }
   }
   int finishedRuns = 0;
-  for (const QList<RowRun>& rowRuns : runs) {
-    for (const RowRun& run : rowRuns) finishedRuns += run.finished ? 1 : 0;
+  RunAccount account;
+  for (const auto& row : rows) {
+    for (const RowRun& run : runs[row.get()]) {
+      finishedRuns += run.finished ? 1 : 0;
+      account.add(runName(*row, run), run);
+    }
+  }
+  QStringList outcomeCounts;
+  for (const auto& [outcome, count] : account.outcomes) {
+    outcomeCounts.append(ConvertView::outcomeText(outcome) + QStringLiteral(" ") + QString::number(count));
   }
 
   const double memoryRatio = memoryAfterFirst > 0 ? static_cast<double>(memoryAtEnd) / memoryAfterFirst : 0;
   std::printf("seed %u: %d rows, %d stops, %d restarts, %d edits\n", seed, kRows, stops, restarts, edits);
-  std::printf("finished %d, stopped %d, neither %d; finished conversions %d; ends told %d\n", finished, stopped,
-              undecided, finishedRuns, end.count);
+  std::printf("finished %d, stopped %d, failed %d, neither %d; finished conversions %d; ends told %d\n", finished,
+              stopped, failed, undecided, finishedRuns, end.count);
+  std::printf("conversions by outcome: %s\n", qPrintable(outcomeCounts.join(QStringLiteral(", "))));
+  // A warning still counts as converted, so it is shown but is no failure.
+  if (!account.warned.isEmpty()) {
+    std::printf("warnings: %s\n", qPrintable(account.warned.join(QStringLiteral(", "))));
+  }
   std::printf("memory: %ld kB after the first row, %ld kB halfway, %ld kB at the end, ratio %.3f\n", memoryAfterFirst,
               memoryHalfway, memoryAtEnd, memoryRatio);
 
@@ -251,16 +352,22 @@
     std::printf("FAIL: %s\n", why);
     ok = false;
   };
+  // Fails when there are names to blame, and prints them.
+  auto failNaming = [&fail](const char* why, const QStringList& names) {
+    if (names.isEmpty()) return;
+    fail(why);
+    std::printf("  %s\n", qPrintable(names.join(QStringLiteral(", "))));
+  };
   if (undecided != 0) fail("a row ended neither finished nor stopped");
   if (finishedRuns != finished) fail("a row was converted to the end more than once");
-  if (!twice.isEmpty()) {
-    fail("a row's output was written whole twice");
-    std::printf("  %s\n", qPrintable(twice.join(QStringLiteral(", "))));
-  }
-  if (!stray.isEmpty()) {
-    fail("files were written that no conversion started");
-    std::printf("  %s\n", qPrintable(stray.join(QStringLiteral(", "))));
-  }
+  failNaming("a row's output was written whole twice", twice);
+  failNaming("files were written that no conversion started", stray);
+  failNaming("part files were left behind", leftover);
+  failNaming("a conversion's end was never told", account.untold);
+  failNaming("a conversion failed", account.failed);
+  failNaming("a row's buttons do not agree with its outcome", account.disagreeing);
+  failNaming("a row does not list the output it kept", account.wrongFiles);
+  failNaming("a conversion wrote over an output kept before", account.overwriting);
   if (end.count != 1) fail("the end of the run was not told exactly once");
   if (memoryAfterFirst > 0 && memoryRatio > 1.10) fail("memory grew by more than 10 %");
   std::printf(ok ? "PASS\n" : "FAILED\n");
